The vehicle occupant tests cover peds getting into seats far better than peds getting out. Nothing checks what happens when a script takes a ped out of its vehicle, or when a script puts a ped in a seat that is already taken.

Please cover a scripted exit: the seat is free, clients are told, the ped exists again for a client without the vehicle, and the emptied vehicle stops syncing. Also check that a ped which lost its seat, by sync data or by a script, cannot empty it for the new occupant when it gets out. Mistakes here would leave ghost occupants or unseat the wrong ped.

The present checks follow a ped into a vehicle and mostly stop there. The existence case ends once the vehicle is streamed in and `ExistsFor(pClient)` is true. The sync case ends with a ped in seat 3 and the syncer refused its own data. Neither case calls `RemoveFromVehicle`, although `CServerPed` declares it as the scripted way out, documented as "told with message 101". A fault on that path would pass these checks.

The second gap concerns a ped that lost its seat. In the synced case `pSecond` takes seat 2 from `pFirst`, and the test confirms that the vehicle dropped exactly one reference. It never asks what happens when `pFirst` later reports that it is out. `pFirst` may still remember the vehicle and seat 2, so a careless implementation could clear slot 2 by number and unseat `pSecond`. The private `FindSeatVehicle` is documented as returning the vehicle only when the slot holds this ped, so the intended behaviour is clear and deserves a check.

I extend the existing cases where the state I need is already built, and write new ones only where it is not. The synced case has a displaced ped at hand, so one more read of `SeatSync(-1, 0, 0)` on `pFirst` is enough. The existence and sync cases each hold a seated ped, so stepping out is their natural last step. I considered a fixture helper that creates a seated ped, but the setup is only two calls, and several cases need the ped before it sits down, so a helper would hide more than it saves.

Take seat 2 as an example. Under the present lines, the last fact known about it before `pSecond` moves is that `GetOccupant(2)` is `pSecond` and that `pFirst` has one reference fewer. With the new lines, `pFirst` then reads vehicle -1, seat 0 and state 0, and `GetOccupant(2)` must still be `pSecond`. An implementation that empties the remembered seat without looking at who sits there gives `nullptr` and fails. The reference check stays before this read, so its count is not disturbed.

For existence, one client cannot show the difference, because `pClient` has the vehicle by the end and the ped exists for it whether seated or on foot. I therefore add a second client that never receives the vehicle. While the ped is seated, `ExistsFor(pOther)` must be false. After `RemoveFromVehicle` it must be true for both clients. That proves the ped has stopped following the vehicle, which repeating the check on `pClient` alone would not do.

For syncing, the ped in seat 3 is the only occupant that case adds, so taking it out empties the vehicle again. `ShouldSync()` and `ShouldSendSyncTo(pOther)` go from true to false, while I leave the syncer that was set alone. This matches the documented rule in `CServerVehicle` that there is nothing to sync while every seat is empty. It also catches a result that sticks after the first occupant.

Two situations need a test of their own. In the first, scripts put two peds in seat 5 in turn. The second ped must hold the seat, and it must still hold it after the first is taken out. I do not assert what `pFirst->GetVehicle()` returns between those steps, because the contract only promises that the seat's occupant is replaced. In the second, a streamed-in ped leaves seat 4. The slot must be null, the vehicle must have no occupants, and the ped must have no vehicle and the id -1.

That last test also pins the message. I clear the recorded sends after streaming, so that only the exit remains, and expect a single `MSG_PED_VEHICLE_STATE` payload holding the ped's id, -1 and two zero bytes. One client has the ped, so one payload is the right count. The zeros are the same out-of-vehicle values that `SeatSync(-1, 0, 0)` carries, and the scripted exit probably uses the same form on the wire. The summary comment at the top now speaks of seats being left as well as taken, since the cases cover both.

@@ -1,4 +1,4 @@
-// Peds in vehicle seats: seats taken from sync data and by scripts, who a ped in
+// Peds in vehicle seats: seats taken and left by sync data and by scripts, who a ped in
 // a vehicle exists for, when a vehicle syncs, and what a vehicle that goes does
 // with its peds.
 
@@ -67,6 +67,9 @@
     EXPECT_EQ(m_pVehicle->GetOccupant(2), pSecond.Get());
     // The vehicle let go of the first ped.
     EXPECT_EQ(pFirst->GetRefCount(), seatedReferences - 1);
+    // The first ped getting out afterwards must not empty the seat it no longer has.
+    ASSERT_TRUE(CEntityTestWorld::ReadSyncData(*pFirst, SeatSync(-1, 0, 0)));
+    EXPECT_EQ(m_pVehicle->GetOccupant(2), pSecond.Get());
 
     // Moving to another seat leaves the old one; getting out leaves the vehicle.
     ASSERT_TRUE(CEntityTestWorld::ReadSyncData(*pSecond, SeatSync(m_pVehicle->GetId(), 0)));
@@ -96,6 +99,13 @@
     EXPECT_FALSE(pPed->ExistsFor(pClient));
     m_World.StreamIn(*m_pVehicle, *pClient);
     EXPECT_TRUE(pPed->ExistsFor(pClient));
+
+    // Back on foot, the ped also exists for a client that never got the vehicle.
+    CRivoClient* pOther = m_World.AddClient(1);
+    EXPECT_FALSE(pPed->ExistsFor(pOther));
+    pPed->RemoveFromVehicle();
+    EXPECT_TRUE(pPed->ExistsFor(pClient));
+    EXPECT_TRUE(pPed->ExistsFor(pOther));
 }
 
 TEST_F(VehicleOccupantsTest, AnEmptyVehicleIsNotSynced)
@@ -117,6 +127,11 @@
     // Once a ped is seated, sync data goes to other clients but never back to the syncer that
     // produced it.
     EXPECT_FALSE(m_pVehicle->ShouldSendSyncTo(pSyncer));
+
+    // The last ped stepping out leaves nothing to sync again.
+    pPed->RemoveFromVehicle();
+    EXPECT_FALSE(m_pVehicle->ShouldSync());
+    EXPECT_FALSE(m_pVehicle->ShouldSendSyncTo(pOther));
 }
 
 TEST_F(VehicleOccupantsTest, APedPutInAVehicleBringsTheVehicleToItsSyncer)
@@ -182,6 +197,38 @@
     EXPECT_FALSE(m_pVehicle->HasOccupants());
 }
 
+TEST_F(VehicleOccupantsTest, AScriptedSeatIsTakenFromWhoeverHadIt)
+{
+    auto pFirst = m_World.Add<CServerPed>(ELEMENT_PED);
+    auto pSecond = m_World.Add<CServerPed>(ELEMENT_PED);
+    pFirst->PutInVehicle(*m_pVehicle, 5);
+    pSecond->PutInVehicle(*m_pVehicle, 5);
+    EXPECT_EQ(m_pVehicle->GetOccupant(5), pSecond.Get());
+    // Taking out the ped that lost the seat leaves the new occupant where it is.
+    pFirst->RemoveFromVehicle();
+    EXPECT_EQ(m_pVehicle->GetOccupant(5), pSecond.Get());
+    EXPECT_EQ(pSecond->GetVehicle(), m_pVehicle.Get());
+}
+
+TEST_F(VehicleOccupantsTest, APedTakenOutByAScriptLeavesItsSeat)
+{
+    CRivoClient* pClient = m_World.AddClient(0);
+    auto pPed = m_World.Add<CServerPed>(ELEMENT_PED);
+    pPed->PutInVehicle(*m_pVehicle, 4);
+    m_World.StreamIn(*m_pVehicle, *pClient);
+    m_World.StreamIn(*pPed, *pClient);
+    // Only the sends caused by the exit are checked.
+    m_World.m_Transport.m_Sends.clear();
+
+    pPed->RemoveFromVehicle();
+    EXPECT_EQ(m_pVehicle->GetOccupant(4), nullptr);
+    EXPECT_FALSE(m_pVehicle->HasOccupants());
+    EXPECT_EQ(pPed->GetVehicle(), nullptr);
+    EXPECT_EQ(pPed->GetVehicleId(), -1);
+    EXPECT_THAT(m_World.m_Transport.PayloadsOf(MSG_PED_VEHICLE_STATE),
+                ElementsAre(CWireBytes().I32(pPed->GetId()).I32(-1).U8(0).U8(0)));
+}
+
 TEST_F(VehicleOccupantsTest, APedThatGoesLeavesItsSeat)
 {
     auto pPed = m_World.Add<CServerPed>(ELEMENT_PED);
